Out and back motion, where the end value equals the start value, is only understood by profile 1. With the other profiles the generator takes the stroke as zero. Constant velocity then gives zero velocity although the argument moves to a turning value and returns, and profiles 2 and 3 flatten the argument and lose that turning value.

Profiles 0, 2 and 3 should also go out to the value at the middle position and come back, with the return mirroring the way out. A motion that stays put, motions with different end values and profile 1 must give the results they give today.

BuildMotionLaw reads the start value w and the end value, and each profile derives its stroke from them. Only case 1 asks what equal end values mean. If end - w is below 1e-5 in magnitude, it reads the value at position n / 2, measures the stroke to that turning value and sets F to 4. The other profiles use end - w directly, so for them a motion that returns to its start has no stroke.

The consequence differs by profile. Case 0 writes no keys into x, so the argument may well rise to a turning value and fall again while its velocity is written as zero. The default case is worse. It writes every inner position of x from a formula in which G and a are both zero, so each of those positions gets w, and the turning value the user entered is overwritten.

Take n = 5, T = 4, a start and end of 0 and a middle value of 8, so dt is 1. Today profile 0 gives a speed of 0 at both ends. Profile 2 computes a = 0, writes 0 at positions 1, 2 and 3, and keys zero velocity and zero acceleration. The 8 at position 2 is gone.

I want the question about equal end values answered once, before the switch, with the same 1e-5 bound and the same middle position that case 1 uses. The flag closed and the value turn then serve all the profiles. Case 1 only picks G and F from them. It still chooses F = 4 whenever the ends are equal, even if the middle value is the same too, so its keys stay where they are.

For the other three profiles the motion becomes a list of strokes: one from position 0 to n - 1, or two that meet at n / 2. I prefer this to copying the four-phase formulas of case 1. Constant velocity and uniform acceleration over a single stroke are already what these cases compute, so the return can reuse the same expressions with its own start, end and duration. An out and back motion then needs no second set of formulas to keep in step with the first.

Mirroring settles what the return does. If the way out starts from rest, the way back ends at rest, so profile 2 accelerates to the turn and slows down on its return. Profile 3 slows to rest at the turn and then speeds up again. Hence fromRest is the comparison of profile == 2 with s.first == 0, which flips the rule on the second stroke.

With the same numbers, profile 0 now gives a speed of 4 at positions 0 and 2 and -4 at positions 3 and 4. Profile 2 has an outward stroke lasting 2 with a = 4, so x becomes 2 at position 1, 8 at position 2 and 2 at position 3. Its velocity keys are 0 at position 0, 8 at position 2, -4 at position 3 and 0 at position 4, and its acceleration is 4 throughout. Profile 3 gives 6, 8 and 6 at the inner positions, velocity keys of 8, 0, -4 and -8, and an acceleration of -4.

The turn needs one convention, because in profiles 0 and 2 the velocity jumps there and one record can hold only one value. I let the turning position belong to the way out and key the return from the next position. This is how case 1 already handles its acceleration jump, with keys on two neighbouring positions. The acceleration keys of profile 0 stay zero, since an instantaneous reversal has no finite value to store.

An even position count has no position exactly at T / 2. With n = 4 and T = 3 the turn is position 2, so the way out takes 2 and the way back takes 1. I derive each duration from the positions, which makes the constant speeds 4 and -8 for a turning value of 8. Using T / 2 for both would produce a velocity that does not match the keyed positions. I leave profile 1 with its own timing, because its results are not meant to change.

Some closed motions must remain a single stroke. If the middle value is within 1e-5 of the start, StrokesOf returns the whole cycle, and a motion that stays put gets the same law as now. This also covers n = 2: there n / 2 is the last position, so turn equals the end value and no return stroke of zero length can arise. With n = 3 the return has one interval, so its first velocity key coincides with its last, and the later write stores the correct end value.

For different end values I want identical numbers, not merely close ones. The duration is T multiplied by the ratio of intervals, and that ratio is exactly 1 for a single stroke. The position formulas keep their order of operations. One small difference is that all profiles now read the middle record when the ends are equal, and an unreadable one is logged and stops the build, as case 1 does. The signature is unchanged, so the call in arguments_window.cpp needs nothing, but the profile descriptions in motion_law.h should be brought up to date separately.

Tests should pin the five-position example for profiles 0, 2 and 3, including the turning value surviving at position 2 and the velocity on both sides of it. A case with n = 4 should fix the unequal durations, and cases with n = 2 and n = 3 should show finite values. One motion with three equal values should still give zero velocity, and one with different end values per profile should match today's results. For profile 1, an out and back case should confirm that sharing the turning value changes nothing.

@@ -4,6 +4,9 @@
  * impossible; ArgumentsToOverwrite lists what would be lost; BuildMotionLaw then writes keys into
  * the three series and fills between them. The builder repeats the checks on count, room and time,
  * but not those on profile and kind, so the caller has to run CheckMotionLaw first.
+ *
+ * When the two end values are equal, every profile goes out to the value at the middle position
+ * and back, and the return mirrors the way out.
  */
 #include "input/calc/motion_law.h"
 
@@ -28,6 +31,22 @@
 bool ValueAt(KeySeries& s, int i, double& value) {
   int32_t flag = 0;
   return s.Read(i, flag, value);
+}
+
+// One way of the motion: the positions it starts and ends at, and the values there.
+struct Stroke {
+  int first, last;
+  double from, to;
+  // The turning position belongs to the way out, so the way back has its first key after it.
+  int FirstKey() const { return first == 0 ? 0 : first + 1; }
+};
+
+// The strokes of profiles 0, 2 and 3: two for out and back, else one over the whole cycle. A
+// motion that stays put is one stroke; so is any closed one of two positions, whose middle
+// position is the last.
+std::vector<Stroke> StrokesOf(int n, double w, double turn, double end, bool closed) {
+  if (!closed || std::fabs(turn - w) < 1e-5) return {Stroke{0, n - 1, w, end}};
+  return {Stroke{0, n / 2, w, turn}, Stroke{n / 2, n - 1, turn, end}};
 }
 
 }  // namespace
@@ -89,32 +108,34 @@
     log.Failed(x.FileName());
     return;
   }
+  // Equal end values mean out and back, with the turning value at the middle position.
+  const bool closed = std::fabs(end - w) < 1e-5;
+  double turn = w;
+  if (closed && !ValueAt(x, n / 2, turn)) {
+    log.Failed(x.FileName());
+    return;
+  }
+  const std::vector<Stroke> strokes = StrokesOf(n, w, turn, end, closed);
+  // Exactly T for a stroke over the whole cycle.
+  auto timeOf = [&](const Stroke& s) { return T * (static_cast<double>(s.last - s.first) / (n - 1)); };
   // The write stands before the && so that it still runs after an earlier one has failed.
   auto key = [](KeySeries& s, int i, double value, bool& ok) { ok = s.Write(i, 1, value) && ok; };
 
   switch (profile) {
     case 0: {
-      const double speed = (end - w) / T;
-      key(v, 0, speed, okV);
-      key(v, n - 1, speed, okV);
+      for (const Stroke& s : strokes) {
+        const double speed = (s.to - s.from) / timeOf(s);
+        key(v, s.FirstKey(), speed, okV);
+        key(v, s.last, speed, okV);
+      }
       key(acc, 0, 0, okA);
       key(acc, n - 1, 0, okA);
       break;
     }
     case 1: {
-      double G = end - w;
-      int F = 2;
-      // Equal end values mean out and back: the stroke is then measured to the middle position,
-      // and the cycle has four phases instead of two.
-      if (std::fabs(G) < 1e-5) {
-        double turn = w;
-        if (!ValueAt(x, n / 2, turn)) {
-          log.Failed(x.FileName());
-          return;
-        }
-        G = turn - w;
-        F = 4;
-      }
+      // Out and back measures the stroke to the turning value and has four phases instead of two.
+      const double G = closed ? turn - w : end - w;
+      const int F = closed ? 4 : 2;
       // With T = 2 and G = 8 one stroke gives a = 8 and vmax = 8; with T = 4 and G = 2 out and
       // back gives a = 2 and vmax = 2.
       const double a = F * F * G / (T * T);
@@ -164,19 +185,27 @@
       break;
     }
     default: {  // 2 from rest, 3 to rest
-      const bool fromRest = profile == 2;
-      const double G = end - w;
-      // With T = 2 and G = 8, a = 4 and the speed at the moving end is 8; halfway, the motion from
-      // rest has covered 2 and the motion to rest 6.
-      const double a = 2 * G / (T * T);
-      for (int i = 1; i <= n - 2; ++i) {
-        const double t = i * dt;
-        key(x, i, fromRest ? w + a * t * t / 2 : w + G - a * (T - t) * (T - t) / 2, okX);
-      }
-      key(v, 0, fromRest ? 0 : a * T, okV);
-      key(v, n - 1, fromRest ? a * T : 0, okV);
-      key(acc, 0, fromRest ? a : -a, okA);
-      key(acc, n - 1, fromRest ? a : -a, okA);
+      for (const Stroke& s : strokes) {
+        // The way back mirrors the way out: it ends at rest when the way out starts from rest.
+        const bool fromRest = (profile == 2) == (s.first == 0);
+        const double time = timeOf(s);
+        const double G = s.to - s.from;
+        // With time = 2 and G = 8, a = 4 and the speed at the moving end is 8; halfway, the motion
+        // from rest has covered 2 and the motion to rest 6.
+        const double a = 2 * G / (time * time);
+        for (int i = s.first + 1; i < s.last; ++i) {
+          const double t = (i - s.first) * dt;
+          key(x, i, fromRest ? s.from + a * t * t / 2 : s.from + G - a * (time - t) * (time - t) / 2, okX);
+        }
+        if (s.last < n - 1) key(x, s.last, s.to, okX);
+        const double accel = fromRest ? a : -a;
+        const double v0 = fromRest ? 0 : a * time;
+        const int k = s.FirstKey();
+        key(v, k, v0 + accel * (k - s.first) * dt, okV);
+        key(v, s.last, fromRest ? a * time : 0, okV);
+        key(acc, k, accel, okA);
+        key(acc, s.last, accel, okA);
+      }
       break;
     }
   }
